A long output message is copied into JACK's port buffer as raw bytes. If its data holds several MIDI messages, they all arrive as one event, running status goes out unexpanded, and a real-time byte can sit inside another message. A short message may even be split across two cycles. JACK expects normalised MIDI: one message per event, with its own status byte. Please send long messages that way, so that other JACK clients can read them. A plain system-exclusive message should still go out as it does today, and what input handles report must not change.

The process callback of MidiOut treats a long message as an opaque block. It asks jack_midi_max_event_size for the room, takes the smaller of that room and current->buffer_length - offset, reserves one event of that size and copies the bytes. Nothing looks at what the bytes are, so event boundaries depend only on the header's length and on the room left in the cycle.

That is fine for a header holding one system-exclusive message, but nothing restricts a header to that. The contract JACK documents for jack_midi_event_reserve asks for normalised data: no running status, and no real-time byte interspersed with another message. A receiver that trusts this looks at the first byte of an event and takes the rest to belong to that message.

Take a header with the five bytes 90 3C 40 3E 40, two notes with running status. With at least five bytes of room, the present lines write one event of all five bytes. A receiver that goes by the first status byte sees a note on with two bytes too many, and probably loses the second note. I want two events there: 90 3C 40 and 90 3E 40.

The room makes it worse. With 90 3C 40 80 3C 00 and only four bytes of room, the current code writes 90 3C 40 80 in this cycle and 3C 00 in the next. The second event has no status byte at all. A message of at most three bytes has no reason to be split, so it should wait for a cycle with enough room and go whole.

System-exclusive data is different, because it can exceed any port buffer. Splitting it by room has to stay, and for a plain F0 to F7 message the result should be exactly what it is now: one event when it fits, otherwise pieces as large as the room allows. I therefore cut a run of such bytes only at the room, at the next status byte, or after its closing F7.

Some callers may also spread one system-exclusive message over several headers, so a header can begin with data bytes and no status. Those bytes must not be dropped. When no status is running within the header, I treat data bytes as a system-exclusive run and pass them on unchanged, which is what happens to them today. Running status starts afresh with each header, because midi_out_long_msg accepts headers as separate blocks.

A real-time byte gets an event of its own. For F0 01 F8 02 F7 the events become F0 01, then F8, then 02 F7, where today there is one five-byte event. The byte order is unchanged and the two system-exclusive pieces look like the pieces a full buffer already produces. Inside a short message the real-time byte goes first: 90 40 F8 7F becomes F8 followed by 90 40 7F, since the short message must stay in one piece.

Malformed data needs a defined answer too. If a new status byte or the end of the header cuts off a short message, I send what has come so far as its own event. Discarding it would make the layer silently lose bytes the application asked it to send, and the present code sends them. A stray F7 likewise goes out alone and leaves the running status as it is, which matches how the input side treats it.

I considered cutting the message up in midi_out_long_msg, on the sender's thread, and queuing the pieces as ordinary records. That would fill the ring with many small records, complicate returning the header through done, and still need a separate path for system-exclusive data. Doing it in the process callback keeps one record per header. The work there is a scan of the bytes about to be copied, bounded by the room for a run, with no allocation and no lock.

The state between cycles is then more than a pointer and an offset: there is also the running status and a short message that is put together but still waiting for room. I put that into a small class, LongMessage, held by value as current. Its next gives the event to write and its take confirms it after the copy. If the room is too small or the reservation fails, nothing is lost and the next cycle offers the bytes again.

The rules for assembling a short message already exist in MidiIn::feed, spread over running, got and message. Writing them a second time for output would invite the two directions to drift apart, so I move them into ShortMessage and use it on both sides. The input side must behave as before. F6 still gives a data message at once, while F4 and F5 also complete immediately in the shared type and so need an explicit check to stay unreported. System common messages still end running status.

Stopping and resetting an input handle clear the same parser state, so both now reset the ShortMessage instead of two loose fields. On the output side, midi_out_reset takes back the header the callback is in the middle of. It does this while paused is set and after quiesce, so releasing it from LongMessage there is as safe as exchanging the pointer was. Anything half assembled is forgotten, because start clears it for the next header.

Completion must not change either: the header is returned in the cycle that takes its last byte. With assembly in between, reaching the end of the data is not enough, since a finished short message may still be waiting for room. So finished requires both that the offset is at buffer_length and that no short message is in hand. The header is released before it is written to done, and its data is not touched after that.

Tests should read the events with a plain JACK client, because a MidiIn handle joins the events into a byte stream and expands running status itself, which hides the difference. Worth pinning are the two notes with running status, the real-time byte inside a system-exclusive message and inside a short one, a header holding two system-exclusive messages, and one that starts with data bytes. A system-exclusive message larger than the port buffer should still arrive complete, with one done for its header. For input, F4 and F5 should still report nothing.

@@ -153,6 +153,110 @@
   return 0;
 }
 
+// Puts short messages together from the status and data bytes of a MIDI
+// stream, with running status expanded. System-exclusive and real-time bytes
+// are the caller's to keep out.
+struct ShortMessage {
+  std::uint8_t running = 0;  // the status that data bytes continue; 0: none
+  std::uint8_t size = 0;     // bytes in hand, the status byte included
+  std::uint8_t bytes[3] = {0, 0, 0};
+
+  // Takes one byte (a data byte without a status to continue is dropped) and
+  // tells whether the message is complete; next() then makes room for another.
+  bool add(std::uint8_t b) {
+    if (b >= 0x80) {
+      running = b;
+      size = 0;
+    } else if (!running) {
+      return false;
+    }
+    if (size == 0) bytes[size++] = running;
+    if (b < 0x80) bytes[size++] = b;
+    return size == 1 + data_bytes(running);
+  }
+  void next() {
+    size = 0;
+    if (running >= 0xF0) running = 0;  // system common: no running status
+  }
+  void reset() { running = size = 0; }
+
+  // status | data1 << 8 | data2 << 16
+  std::uintptr_t word() const {
+    std::uintptr_t w = 0;
+    for (std::uint8_t i = 0; i < size; ++i) w |= std::uintptr_t(bytes[i]) << (8 * i);
+    return w;
+  }
+};
+
+// Cuts the data of a long message into the events of a port buffer. JACK wants
+// normalised MIDI there: one message per event, no running status, and no
+// real-time byte inside another message. System-exclusive bytes may be spread
+// over several events; a short message stays whole. Real-time safe.
+class LongMessage {
+ public:
+  struct Event {
+    const std::uint8_t* data;
+    std::size_t size;
+  };
+
+  void start(MidiHeader* h) {
+    header_ = h;
+    offset_ = 0;
+    short_.reset();
+    ready_ = false;
+  }
+  bool active() const { return header_ != nullptr; }
+  // Whether every event of the active message has been taken.
+  bool finished() const { return offset_ == header_->buffer_length && short_.size == 0; }
+  MidiHeader* release() { return std::exchange(header_, nullptr); }
+
+  // The next event of an unfinished message, the same again until take().
+  // System-exclusive bytes keep to `room` (at least 1); a short message may
+  // be larger and then has to wait.
+  Event next(std::size_t room) {
+    while (!ready_) {
+      const bool end = offset_ == header_->buffer_length;
+      const std::uint8_t* at = header_->data + offset_;
+      if (!end && *at >= 0xF8) return {at, 1};  // ahead of the short message it stands in
+      if (short_.size && (end || *at >= 0x80)) {  // cut short: goes out as far as it came
+        ready_ = true;
+        break;
+      }
+      if (*at == 0xF0) short_.reset();
+      if (*at == 0xF0 || *at == 0xF7 || (*at < 0x80 && !short_.running)) return {at, run(at, room)};
+      ready_ = short_.add(*at);
+      ++offset_;
+    }
+    return {short_.bytes, short_.size};
+  }
+  // The event that next() gave is in the port buffer.
+  void take(const Event& e) {
+    if (ready_) {
+      short_.next();
+      ready_ = false;
+    } else {
+      offset_ += static_cast<std::uint32_t>(e.size);
+    }
+  }
+
+ private:
+  // How many system-exclusive bytes from `at` on make one event: up to the
+  // next status byte, a closing 0xF7 included, and at most `room`.
+  std::size_t run(const std::uint8_t* at, std::size_t room) const {
+    if (*at == 0xF7) return 1;
+    const std::size_t most = std::min<std::size_t>(room, header_->buffer_length - offset_);
+    std::size_t n = 1;
+    while (n < most && at[n] < 0x80) ++n;
+    if (n < most && at[n] == 0xF7) ++n;
+    return n;
+  }
+
+  MidiHeader* header_ = nullptr;
+  std::uint32_t offset_ = 0;  // of the first byte not yet taken or in short_
+  ShortMessage short_;
+  bool ready_ = false;  // short_ is the next event
+};
+
 // Open handles by their address, so that a stale or foreign handle is
 // refused instead of followed. Never destroyed: handles left open at exit
 // stay valid for the threads that still use them.
@@ -322,7 +426,7 @@
     if (b == 0xF0) {
       finish_buffer(ms, out);
       in_sysex = true;
-      running = 0;
+      message.reset();
       put(b, ms, out);
       return;
     }
@@ -334,33 +438,18 @@
       }
       return;
     }
-    if (b >= 0x80) {
-      if (in_sysex) {  // cut short: hand back what came
-        finish_buffer(ms, out);
-        in_sysex = false;
-      }
-      got = 0;
-      if (b == 0xF6) {
-        out.push_back({midi_message::data, b, ms});
-        running = 0;
-      } else {
-        running = data_bytes(b) ? b : 0;
-      }
-      return;
+    if (b >= 0x80 && in_sysex) {  // cut short: hand back what came
+      finish_buffer(ms, out);
+      in_sysex = false;
     }
     if (in_sysex) {
       put(b, ms, out);
       return;
     }
-    if (!running) return;
-    message[got++] = b;
-    if (got == data_bytes(running)) {
-      out.push_back(
-          {midi_message::data, running | std::uintptr_t(message[0]) << 8 | std::uintptr_t(message[1]) << 16, ms});
-      message[0] = message[1] = 0;
-      got = 0;
-      if (running >= 0xF0) running = 0;  // system common: no running status
-    }
+    if (!message.add(b)) return;
+    if (b != 0xF4 && b != 0xF5)  // undefined: not reported
+      out.push_back({midi_message::data, message.word(), ms});
+    message.next();
   }
 
   void put(std::uint8_t b, std::uintptr_t ms, std::vector<Delivery>& out) {
@@ -403,9 +492,7 @@
   std::deque<MidiHeader*> queue;
   bool closing = false;
   bool in_sysex = false;
-  std::uint8_t running = 0;
-  std::uint8_t got = 0;
-  std::uint8_t message[2] = {0, 0};
+  ShortMessage message;
   std::uint64_t lost = 0;
 
   std::vector<std::uint8_t> bytes;  // callback thread only
@@ -467,8 +554,7 @@
       std::lock_guard lock(in->mutex);
       in->finish_buffer(0, out);
       in->in_sysex = false;
-      in->running = 0;
-      in->got = 0;
+      in->message.reset();
     }
     in->deliver(out);
   });
@@ -491,8 +577,7 @@
       }
       in->queue.clear();
       in->in_sysex = false;
-      in->running = 0;
-      in->got = 0;
+      in->message.reset();
     }
     in->deliver(out);
   });
@@ -561,7 +646,8 @@
       : session(std::move(s)), callback(cb), instance(inst) {}
 
   // Real-time: moves queued messages into the port buffer as far as it has
-  // room; a long message too big for the room left goes on in later cycles.
+  // room. A long message goes in as one event per MIDI message it holds (see
+  // LongMessage); what the room left cannot take goes on in later cycles.
   void process(jack_nframes_t frames) override {
     void* buffer = jack_port_get_buffer(port, frames);
     const ExternallyOrdered ordered(buffer);  // the port buffer, shared with connected clients
@@ -569,17 +655,18 @@
     if (paused.load()) return;
     bool finished = false;
     for (;;) {
-      if (current) {
+      if (current.active()) {
         const std::size_t room = jack_midi_max_event_size(buffer);
-        const std::size_t n = std::min<std::size_t>(room, current->buffer_length - offset);
-        if (n == 0) break;
-        jack_midi_data_t* to = jack_midi_event_reserve(buffer, 0, n);
+        if (room == 0) break;
+        const LongMessage::Event e = current.next(room);
+        if (e.size > room) break;  // a short message waits until it fits whole
+        jack_midi_data_t* to = jack_midi_event_reserve(buffer, 0, e.size);
         if (!to) break;
-        std::memcpy(to, current->data + offset, n);
-        offset += static_cast<std::uint32_t>(n);
-        if (offset == current->buffer_length) {
-          done.write(&current, sizeof current);
-          current = nullptr;
+        std::memcpy(to, e.data, e.size);
+        current.take(e);
+        if (current.finished()) {
+          MidiHeader* h = current.release();
+          done.write(&h, sizeof h);
           finished = true;
         }
         continue;
@@ -588,8 +675,7 @@
       if (!ring.peek(&r, sizeof r)) break;
       if (r.size == 0) {
         ring.skip(sizeof r);
-        current = r.header;
-        offset = 0;
+        current.start(r.header);
         continue;
       }
       jack_midi_data_t* to = jack_midi_event_reserve(buffer, 0, r.size);
@@ -636,8 +722,7 @@
   Ring ring{sizeof(Record) * 16384};
   Ring done{sizeof(MidiHeader*) * 16384};
   std::atomic<bool> paused{false};
-  MidiHeader* current = nullptr;  // the process callback's (the resetter's while paused)
-  std::uint32_t offset = 0;
+  LongMessage current;  // the process callback's (the resetter's while paused)
   Worker worker;
 
   std::mutex send_mutex;  // senders of the ring, and reset
@@ -722,7 +807,7 @@
     std::lock_guard send(out->send_mutex);
     out->paused = true;
     out->session->quiesce();  // the process callback now only clears the port buffer
-    if (out->current) returned.push_back(std::exchange(out->current, nullptr));
+    if (out->current.active()) returned.push_back(out->current.release());
     MidiOut::Record r;
     while (out->ring.read(&r, sizeof r))
       if (r.size == 0) returned.push_back(r.header);
